The hostile-input tests try only a few shortened files: the title lines alone, the records up to the soil rows, and everything but the last record. A partly copied file can stop anywhere, so most of these endings go untested. Please cover input files that stop after any line before the last, including files with all the optional records, and the default input file stopping inside a numeric record or at any byte before its last record. Cover the CPT file stopping between or halfway through its lines too. Each run must end with status 3 and a plain read diagnostic.

The table of hostile files holds three shortened input files. One keeps the three title lines, one keeps the first 17 lines, and one drops the last line. Each is built by hand, with a braced list of lines or an iterator range passed to joinLines, and each expects status 3 with a message that starts with "end-of-file during read, unit 7, file ". These are good cases, but they are three points on a long range.

A file that stops early is one of the most ordinary kinds of damage: a full disk or a broken copy leaves a valid beginning and nothing after it. The break does not respect line ends either. It can fall between two values of a record or inside a number. The three present cases all stop at a line end, so a reader that handled a half-written record badly would pass all of them.

The neighbouring sweeps do not fill this gap. sweepInputExtremes replaces one value at a time and keeps the file complete, so the reader always finds as many values as it wants. expectPlainEnd matches that: it accepts a rejection or a conversion error and nothing else. I want to keep it that strict, because an end-of-file message from a complete file would mean that the reader had lost its place.

One option is to add more rows to the table. That suits single cases whose full text is worth spelling out, but a row for each line of each deck would be long and would go stale when a record is added. A sweep that derives its cuts from the rendered deck follows the deck by itself. The three rows stay as they are in meaning, since they pin the complete message, and only the way they build their text becomes shorter.

The sweeps need two small operations: the text of the first few lines of a file, and the first few values of a line. firstLines takes the vector by value, resizes it and joins it. Resizing also avoids iterator arithmetic with an unsigned count. firstTokens does the same for one record. withToken already contains the loop that joins values with blanks, so I move that loop into joinTokens and let both functions use it. withToken returns the same string as before.

For cuts at line ends the expectation can be exact. The table already fixes two wordings: ", an empty file: record 1 (project title) is missing" and ", after line 3: record 4, value 1 (unit system) is missing". So with no line kept I expect ", an empty file: " after the file name, and with n lines kept I expect ", after line n: ". The message must also end in " is missing". I do not repeat the record names, because the table spells out examples of those.

This sweep runs over three decks: the default one, an English one with every optional record, and the SI cone deck with its CPT file. The optional records matter because they are read only when a switch asks for them, and lists such as the t-z depths depend on a count. A file that stops in the middle of such a list is a different path from one that stops before a fixed record.

Cuts inside a record need a slightly looser rule. Take record 4 of the default deck, whose values are 1, 5, 4 and 0. If I keep the first three lines and then "1 5", the output interval is there and the soil row count is not. The present tests never build this file. The new one expects status 3, the end-of-file diagnostic for pile.dat, and ", value 3 (" in the message. I leave the line number out here, because the wording for a half-read line is not pinned by any existing case and I would only be guessing it.

I limit the check of the value number to the default deck. There the diagnostics probably count values from the start of each line, as in "record 12, value 1 (t-z depth switch)". For the optional lists, a row could reasonably be numbered in another way, so for those decks I only ask for the line number and the ending. Records with a single value have no inside to cut, and the loop over kept values simply does nothing for them.

A cut at an arbitrary byte can split a number. The default elastic modulus is 29 million, and if it is rendered as 2.9e+07, a file may end in "2.9e". Whether that is reported as a malformed number or as a missing next value depends on where the cut falls. The byte sweep therefore accepts any of the three read diagnostics for unit 7: end of file, conversion error or list-directed syntax error. It still insists on status 3 and on one of those three starts, so neither a completed run nor a rejection gets through.

The byte sweep has to stop at the right place. Losing only the final line end leaves every value in the file, and that run may well complete. I therefore compute the offset where the last line starts and go no further. At that offset the last record is wholly missing, so every length tried really lacks at least one value. This is one run per byte of a small deck, which is in keeping with the existing sweeps.

Accepting one of several message starts is what expectPlainEnd does by hand with two rfind calls. I put that into startsWithAny and use it in both places. expectPlainEnd keeps exactly its two prefixes, "input rejected: " and "input conversion error, unit ", so its strictness does not change. Widening that function to admit end-of-file messages would have been shorter, but it would have weakened the extreme-value sweeps.

The CPT file deserves the same treatment because it is read as its own unit. Its four lines, "0 3", "0 3000", "8 6000" and "20 9000", are currently local to the extreme-value test, so they move into siConeCptLines beside the deck they belong to. Keeping the first two lines should give ", after line 2: " for pile.cpt on unit 4. Keeping those two lines and then "8" should report that value 2 is missing, since the third line has a depth and no cone resistance.

All of these runs go through runHostile, so they also get its general checks. As its use in this file suggests, those cover the set of statuses, the absence of internal errors and the input files staying unchanged. The tests should pin down the status, the file, the line or value where the data ran out, and the plain ending of the message. No engine behaviour has to change for this. If one of the cuts fails, the SCOPED_TRACE text gives the number of lines, values or bytes kept, which is enough to rebuild the file.

@@ -97,12 +97,37 @@
   return values;
 }
 
+// The values as one record line, with a blank between them.
+std::string joinTokens(const std::vector<std::string>& values) {
+  std::string joined;
+  for (const std::string& v : values) joined += (joined.empty() ? "" : " ") + v;
+  return joined;
+}
+
 std::string withToken(const std::string& line, std::size_t index, const std::string& value) {
   auto values = tokens(line);
   values.at(index) = value;
-  std::string joined;
-  for (const std::string& v : values) joined += (joined.empty() ? "" : " ") + v;
-  return joined;
+  return joinTokens(values);
+}
+
+// The record line cut after its first `count` values (at most as many as it has).
+std::string firstTokens(const std::string& line, std::size_t count) {
+  auto values = tokens(line);
+  values.resize(count);
+  return joinTokens(values);
+}
+
+// The text of a file cut after its first `count` lines (at most as many as it has).
+std::string firstLines(std::vector<std::string> lines, std::size_t count) {
+  lines.resize(count);
+  return joinLines(lines);
+}
+
+bool startsWithAny(const std::string& line, std::initializer_list<const char*> starts) {
+  for (const char* start : starts) {
+    if (line.rfind(start, 0) == 0) return true;
+  }
+  return false;
 }
 
 // The deck with the line of the given record number (1 = the title) replaced.
@@ -142,20 +167,20 @@
        "end-of-file during read, unit 7, file ",
        ", an empty file: record 1 (project title) is missing"},
       {"only the title lines",
-       joinLines({lines[0], lines[1], lines[2]}),
+       firstLines(lines, 3),
        {},
        3,
        "end-of-file during read, unit 7, file ",
        ", after line 3: record 4, value 1 (unit system) is missing"},
       {"records missing after the soil rows",
-       joinLines(std::vector<std::string>(lines.begin(), lines.begin() + 17)),
+       firstLines(lines, 17),
        {},
        3,
        "end-of-file during read, unit 7, file ",
        // 3 text lines, records 4 to 9, then 4 soil rows of 2 lines: record 12 is line 18.
        ", after line 17: record 12, value 1 (t-z depth switch) is missing"},
       {"last record missing",
-       joinLines(std::vector<std::string>(lines.begin(), lines.end() - 1)),
+       firstLines(lines, lines.size() - 1),
        {},
        3,
        "end-of-file during read, unit 7, file ",
@@ -513,8 +538,8 @@
 // number that is not one.
 void expectPlainEnd(const Outcome& o) {
   if (o.status != 3) return;
-  EXPECT_TRUE(o.lastReportLine.rfind("input rejected: ", 0) == 0 ||
-              o.lastReportLine.rfind("input conversion error, unit ", 0) == 0)
+  EXPECT_TRUE(
+      startsWithAny(o.lastReportLine, {"input rejected: ", "input conversion error, unit "}))
       << o.lastReportLine;
   for (const char* word : {"inf", "nan"}) {
     EXPECT_EQ(o.lastReportLine.find(word), std::string::npos) << o.lastReportLine;
@@ -601,8 +626,11 @@
   return d;
 }
 
+// The auxiliary file that goes with siConeDeck: three CPT points.
+std::vector<std::string> siConeCptLines() { return {"0 3", "0 3000", "8 6000", "20 9000"}; }
+
 TEST(HostileInput, ExtremeValuesInEveryFieldOfAnSiConeRunEndCleanly) {
-  const std::vector<std::string> cptLines = {"0 3", "0 3000", "8 6000", "20 9000"};
+  const auto cptLines = siConeCptLines();
   sweepInputExtremes(siConeDeck(), joinLines(cptLines));
   const std::string kinds[] = {"II", "RR", "RR", "RR"};
   const std::string input = renderInputDeck(siConeDeck());
@@ -621,6 +649,98 @@
         }
       }
     }
+  }
+}
+
+// ---- Files cut short -------------------------------------------------------------------------
+
+// A run on a file that ends before its last value: the end-of-file diagnostic of the file's unit
+// names the file, goes on with `where` and says what is missing.
+void expectCutShort(const Outcome& o, const std::string& unit, const std::string& fileName,
+                    const std::string& where) {
+  EXPECT_EQ(o.status, 3);
+  const std::string start =
+      "end-of-file during read, unit " + unit + ", file " + o.folder + fileName + where;
+  EXPECT_EQ(o.lastReportLine.substr(0, start.size()), start);
+  EXPECT_TRUE(o.lastReportLine.ends_with(" is missing")) << o.lastReportLine;
+}
+
+// The diagnostic gives the place of the missing value in its record (1 = the first).
+void expectMissingValue(const Outcome& o, std::size_t value) {
+  EXPECT_NE(o.lastReportLine.find(", value " + std::to_string(value) + " ("), std::string::npos)
+      << o.lastReportLine;
+}
+
+// How the diagnostic says where a file of `count` whole lines ended.
+std::string afterLine(std::size_t count) {
+  return count == 0 ? ", an empty file: " : ", after line " + std::to_string(count) + ": ";
+}
+
+// The input file cut after each of its lines but the last, and before the first.
+void sweepInputLineCuts(const InputDeck& deck, const std::optional<std::string>& cpt = {}) {
+  const auto lines = deckLines(deck);
+  for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " lines");
+    expectCutShort(runHostile(firstLines(lines, kept), cpt), "7", "pile.dat", afterLine(kept));
+  }
+}
+
+TEST(HostileInput, InputFileCutAfterAnyLineNamesThatLine) {
+  {
+    SCOPED_TRACE("the default deck");
+    sweepInputLineCuts({});
+  }
+  {
+    SCOPED_TRACE("every optional record");
+    sweepInputLineCuts(deckWithEveryRecord({}));
+  }
+  {
+    SCOPED_TRACE("SI with CPT points");
+    sweepInputLineCuts(siConeDeck(), joinLines(siConeCptLines()));
+  }
+}
+
+TEST(HostileInput, InputFileCutInsideAnyRecordNamesTheMissingValue) {
+  const auto lines = deckLines();
+  for (std::size_t record = kFirstNumericRecord; record <= lines.size(); ++record) {
+    const std::string& line = lines[record - 1];
+    for (std::size_t kept = 1; kept < tokens(line).size(); ++kept) {
+      SCOPED_TRACE("line " + std::to_string(record) + " cut after value " + std::to_string(kept));
+      const Outcome o =
+          runHostile(firstLines(lines, record - 1) + firstTokens(line, kept) + "\n");
+      expectCutShort(o, "7", "pile.dat", ", ");
+      expectMissingValue(o, kept + 1);
+    }
+  }
+}
+
+// A cut inside a number may leave text that is no number ("2.9e"), so any read diagnostic will
+// do. The cuts stop where the last line starts: beyond it the file may hold every value.
+TEST(HostileInput, InputFileCutAfterAnyByteEndsWithAReadDiagnostic) {
+  const std::string text = renderInputDeck(InputDeck{});
+  const std::size_t lastLineStart = text.size() - deckLines().back().size() - 1;
+  for (std::size_t size = 0; size <= lastLineStart; ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const Outcome o = runHostile(text.substr(0, size));
+    EXPECT_EQ(o.status, 3);
+    EXPECT_TRUE(startsWithAny(o.lastReportLine, {"end-of-file during read, unit 7, file ",
+                                                 "input conversion error, unit 7, file ",
+                                                 "list-directed I/O syntax error, unit 7, file "}))
+        << o.lastReportLine;
+  }
+}
+
+TEST(HostileInput, CptFileCutShortNamesWhatIsMissing) {
+  const std::string input = renderInputDeck(siConeDeck());
+  const auto lines = siConeCptLines();
+  for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " lines");
+    const std::string whole = firstLines(lines, kept);
+    expectCutShort(runHostile(input, whole), "4", "pile.cpt", afterLine(kept));
+    // The next line with the first of its two values only.
+    const Outcome o = runHostile(input, whole + firstTokens(lines[kept], 1) + "\n");
+    expectCutShort(o, "4", "pile.cpt", ", ");
+    expectMissingValue(o, 2);
   }
 }
 
